The tuner takes a thread count, but parts of the fit ignore it. Finding the sigmoid's scale goes over the samples again for each candidate value on a single thread. Setting the targets and putting the samples in the seed's order are single-threaded too, and measuring the held-out error starts fresh threads every epoch. On millions of positions this leaves most cores idle. The work over the samples in these steps should use the requested threads, started once per fit. The scale found must not depend on the thread count, and the fitted weights must stay exactly as they are.

The fit already has a sound rule for using threads. A range of samples is cut into `PARTS`, that is sixteen, pieces by `part_begin`, each piece is worked out on its own, and the partial results are added in the order of the parts. The number of threads decides only who computes a part, never what is added to what. The gradient of a batch and `mean_error` both follow this rule. The steps around them do not, and that is the gap I want to close.

The clearest case is `fit_k`. It starts a `Team` to compute the evaluations once, then lets that team go and runs the whole scan on the calling thread. The lambda `error` goes over all n samples and calls `sigmoid` for each one, and it is called again for every candidate k. The first round goes from 0.05 to 4 in steps of 0.05, which is 80 values. The three finer rounds try about 21 values each, and there is one call for the starting value 1. That makes about 144 serial passes.

With a million samples and four threads, the present code shares out a million evaluations and then computes about 144 million sigmoids on one thread. If the same work goes through the parts, each thread should do roughly a quarter of it, about 36 million. The exponential dominates this loop, so the scan should speed up nearly in proportion to the threads.

Sharing out each call of `error` separately would be the smallest step, but it would still stream the evaluations and the samples through memory about 144 times. All the candidates of a round are known before the round starts, because `low` and `high` change only after it. So I compute the errors of a whole round in one pass, with one running sum per candidate and part. The scan then takes five passes: one for the starting value and one for each of the four rounds.

The candidates have to stay the same. I build the list of each round with the same loop, `k += step` included, so the accumulated rounding of k is the same as today. The selection goes through the errors in the same order and still uses a strict less-than, so on a tie the earlier candidate wins. With no samples every error is 0, nothing is below the starting error, and the result is still 1.

One numerical detail does change. Today the scan adds all squared errors in a single run, and afterwards it adds sixteen partial sums. The mean can therefore differ in its last bits from what the present code computes. This could move k only if two candidates were equal to within rounding, which is unlikely even at the finest step of 0.00005. The important property holds: the parts and their order are fixed, so k is the same on one thread and on many.

`fit` has a different problem at the end of each epoch. It calls `mean_error` with `settings.threads`, and `mean_error` constructs a `Team` of its own while the team of `fit` is still alive and idle. With samples held out and 300 epochs, that means 300 extra teams started and stopped for one short pass each. With nothing held out, `mean_error` returns 0 before it reaches the team, so the cost appears only with a held-out share.

To fix that I separate the calculation from the ownership of the threads. A function in the file's anonymous namespace takes a team and does the sum over the parts, and `mean_error` keeps its signature and its early return and only supplies a team. `fit` calls the inner function with the team it already has. The parts, the order of addition and the division are those of today, so the reported held-out error is identical to the last bit.

The start of `fit` is serial as well. The targets are computed in a plain loop with one `sigmoid` per sample, and each target depends only on its own sample, so cutting that loop into parts cannot change a value. The team therefore has to exist before the targets are set, so I create it at the top of `fit` rather than just before the epochs.

`reordered` needs more thought, because it appends the entries of each sample to a growing vector and the place of one sample depends on all the samples before it. I split it into two steps. A serial pass copies the samples and adds up their entry counts into the new `end` values. After that the place of every sample's entries is known, and the entries, which are the larger and more scattered data, can be copied in parts. For three samples with 2, 3 and 1 entries and the order 2, 0, 1, the present code produces the ends 1, 3 and 6, and the running sum of 1, 2 and 3 gives the same.

The cost of that split is that the entry vector is resized, and so filled with zeros, before it is overwritten. That is one linear write, which is cheap next to gathering the entries from random places. I size the vector from the final running sum rather than from the old vector, so the function relies only on the ends that the samples carry.

I looked at sharing out the addition of the part gradients and the Adam step too, and I leave both alone. They run over the parameters and not over the samples, and waking the threads for so little work would probably cost as much as it saves when the batches are small. `epoch_error` also keeps adding the part errors one by one, because adding them up first would change the rounding of the reported training error.

All these passes need the same three things: the part number, where the part begins and where it ends. A small template that runs a job with those on the team keeps the cutting in one place, and the gradient pass uses it as well. The comment on `PARTS` speaks only of a batch and its gradients, so it has to cover errors and other ranges of samples too.

A test should pin down that `fit_k` returns exactly the same double with 1, 2 and, say, 5 threads, where 5 does not divide the sixteen parts evenly. It should also check that a fit with a held-out share reports the same `held_out` for each thread count, and that the last one equals `mean_error` over the held-out samples with the returned parameters. After a fit, `evaluation` of a reordered sample should match the sample it came from, which guards the new calculation of the ends. Callers change nothing, because the public signatures stay as they are.

@@ -77,12 +77,21 @@
     bool                            quit       = false;
 };
 
-// The parts a batch of samples is cut into: their gradients are added in this fixed order, so
-// that the sum does not depend on the number of threads.
+// The parts a range of samples is cut into: their errors and gradients are added in this fixed
+// order, so that a sum does not depend on the number of threads.
 constexpr int PARTS = 16;
 
 std::size_t part_begin(std::size_t first, std::size_t last, int part) {
     return first + (last - first) * std::size_t(part) / PARTS;
+}
+
+// Runs job(part, begin, end) on the team for every part [begin, end) of samples [first, last)
+// and returns when all are done.
+template <typename F>
+void over_parts(Team& team, std::size_t first, std::size_t last, const F& job) {
+    team.run(PARTS, [&](int part) {
+        job(part, part_begin(first, last, part), part_begin(first, last, part + 1));
+    });
 }
 
 // splitmix64: a small generator whose sequence is the same on every machine.
@@ -357,23 +366,70 @@
     return sum;
 }
 
-// The samples of `from` in the order of `order`.
-DataSet reordered(const DataSet& from, const std::vector<std::uint32_t>& order) {
+// The mean squared error of samples [first, last), on the threads of `team`; 0 without samples.
+double team_error(Team& team, const DataSet& data, std::size_t first, std::size_t last,
+                  const Parameters& parameters, double k, bool of_result) {
+    if (last <= first)
+        return 0;
+    double sums[PARTS];
+    over_parts(team, first, last, [&](int part, std::size_t begin, std::size_t end) {
+        sums[part] = error_sum(data, begin, end, parameters.data(), k, of_result, nullptr);
+    });
+    double sum = 0;
+    for (double s : sums)
+        sum += s;
+    return sum / double(last - first);
+}
+
+// The mean squared error against the results at each of `scales` (values of k), given the
+// evaluation of every sample: one pass over the samples for all the scales.
+std::vector<double> scale_errors(Team& team, const DataSet& data, const std::vector<double>& evals,
+                                 const std::vector<double>& scales) {
+    const std::size_t   n     = evals.size();
+    const std::size_t   count = scales.size();
+    std::vector<double> sums(PARTS * count), errors(count);
+    over_parts(team, 0, n, [&](int part, std::size_t begin, std::size_t end) {
+        double* own = sums.data() + std::size_t(part) * count;
+        for (std::size_t i = begin; i < end; ++i)
+            for (std::size_t j = 0; j < count; ++j) {
+                const double diff = sigmoid(scales[j], evals[i]) - data.samples[i].result;
+                own[j] += diff * diff;
+            }
+    });
+    for (std::size_t j = 0; j < count; ++j) {
+        double sum = 0;
+        for (int part = 0; part < PARTS; ++part)
+            sum += sums[std::size_t(part) * count + j];
+        errors[j] = n ? sum / double(n) : 0;
+    }
+    return errors;
+}
+
+// The samples of `from` in the order of `order`, their entries copied on the threads of `team`.
+DataSet reordered(Team& team, const DataSet& from, const std::vector<std::uint32_t>& order) {
     DataSet to;
     to.lines      = from.lines;
     to.unreadable = from.unreadable;
     to.mated      = from.mated;
     to.mismatched = from.mismatched;
-    to.samples.reserve(from.samples.size());
-    to.entries.reserve(from.entries.size());
-    for (std::uint32_t i : order) {
-        const std::uint32_t begin = from.begin_of(i);
-        to.entries.insert(to.entries.end(), from.entries.begin() + begin,
-                          from.entries.begin() + from.samples[i].end);
-        Sample s = from.samples[i];
-        s.end    = std::uint32_t(to.entries.size());
-        to.samples.push_back(s);
-    }
+    // The samples with their new ends first: then each part knows where its entries go.
+    const std::size_t n = order.size();
+    to.samples.resize(n);
+    std::uint32_t filled = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Sample s = from.samples[order[i]];
+        filled += s.end - from.begin_of(order[i]);
+        s.end         = filled;
+        to.samples[i] = s;
+    }
+    to.entries.resize(filled);
+    over_parts(team, 0, n, [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Entry* const source = from.entries.data() + from.begin_of(order[i]);
+            const Entry* const stop   = from.entries.data() + from.samples[order[i]].end;
+            std::copy(source, stop, to.entries.data() + to.begin_of(i));
+        }
+    });
     return to;
 }
 
@@ -531,47 +587,30 @@
                   const Parameters& parameters, double k, int threads, bool of_result) {
     if (last <= first)
         return 0;
-    double sums[PARTS] = {};
-    Team   team(threads);
-    team.run(PARTS, [&](int part) {
-        sums[part] =
-            error_sum(data, part_begin(first, last, part), part_begin(first, last, part + 1),
-                      parameters.data(), k, of_result, nullptr);
-    });
-    double sum = 0;
-    for (double s : sums)
-        sum += s;
-    return sum / double(last - first);
+    Team team(threads);
+    return team_error(team, data, first, last, parameters, k, of_result);
 }
 
 double fit_k(const DataSet& data, const Parameters& parameters, int threads) {
     // The evaluations stay as they are while k moves: compute them once.
     const std::size_t   n = data.samples.size();
     std::vector<double> evals(n);
-    {
-        Team team(threads);
-        team.run(PARTS, [&](int part) {
-            for (std::size_t i = part_begin(0, n, part); i < part_begin(0, n, part + 1); ++i)
-                evals[i] = evaluation(data, i, parameters);
-        });
-    }
-    auto error = [&](double k) {
-        double sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double diff = sigmoid(k, evals[i]) - data.samples[i].result;
-            sum += diff * diff;
-        }
-        return n ? sum / double(n) : 0;
-    };
-    // A scan, then finer scans around the best of each.
-    double best = 1, best_error = error(best);
+    Team                team(threads);
+    over_parts(team, 0, n, [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            evals[i] = evaluation(data, i, parameters);
+    });
+    // A scan, then finer scans around the best of each; one pass over the samples a scan.
+    double best = 1, best_error = scale_errors(team, data, evals, {best})[0];
     double low = 0.05, high = 4, step = 0.05;
     for (int round = 0; round < 4; ++round) {
-        for (double k = low; k <= high + step / 2; k += step) {
-            const double e = error(k);
-            if (e < best_error)
-                best = k, best_error = e;
-        }
+        std::vector<double> scales;
+        for (double k = low; k <= high + step / 2; k += step)
+            scales.push_back(k);
+        const std::vector<double> errors = scale_errors(team, data, evals, scales);
+        for (std::size_t j = 0; j < scales.size(); ++j)
+            if (errors[j] < best_error)
+                best = scales[j], best_error = errors[j];
         low  = std::max(step / 10, best - step);
         high = best + step;
         step /= 10;
@@ -584,11 +623,18 @@
     using clock      = std::chrono::steady_clock;
     const auto began = clock::now();
 
+    // One team for every pass over the samples, from the targets to the held-out errors.
+    Team team(settings.threads);
+
     // 1. Targets; the last samples held out, the others in the order of the random seed.
-    for (Sample& s : data.samples)
-        s.target = float((1 - settings.score_weight) * s.result +
-                         settings.score_weight * sigmoid(k, s.score));
-    const std::size_t          n     = data.samples.size();
+    const std::size_t n = data.samples.size();
+    over_parts(team, 0, n, [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Sample& s = data.samples[i];
+            s.target  = float((1 - settings.score_weight) * s.result +
+                              settings.score_weight * sigmoid(k, s.score));
+        }
+    });
     const std::size_t          held  = held_out_count(n, settings.hold_out);
     const std::size_t          train = n - held;
     Random                     random{settings.seed};
@@ -598,7 +644,7 @@
     std::vector<std::uint32_t> train_order(order.begin(), order.begin() + std::ptrdiff_t(train));
     random.shuffle(train_order);
     std::copy(train_order.begin(), train_order.end(), order.begin());
-    data                      = reordered(data, order);
+    data                      = reordered(team, data, order);
     const std::size_t batch   = settings.batch ? std::min(settings.batch, train) : train;
     const std::size_t batches = batch ? (train + batch - 1) / batch : 0;
 
@@ -622,19 +668,16 @@
     for (std::size_t b = 0; b < batches; ++b)
         batch_order[b] = b;
 
-    Team team(settings.threads);
     for (int epoch = 1; epoch <= settings.epochs; ++epoch) {
         if (batches > 1)
             random.shuffle(batch_order);
         double epoch_error = 0;
         for (std::size_t b : batch_order) {
             const std::size_t first = b * batch, last = std::min(train, first + batch);
-            team.run(PARTS, [&](int part) {
+            over_parts(team, first, last, [&](int part, std::size_t begin, std::size_t end) {
                 double* g = part_gradients.data() + std::size_t(part) * size;
                 std::fill(g, g + size, 0.0);
-                part_errors[part] =
-                    error_sum(data, part_begin(first, last, part),
-                              part_begin(first, last, part + 1), p.data(), k, false, g);
+                part_errors[part] = error_sum(data, begin, end, p.data(), k, false, g);
             });
             std::fill(gradient.begin(), gradient.end(), 0.0);
             for (int part = 0; part < PARTS; ++part) {
@@ -660,7 +703,7 @@
         EpochReport r;
         r.epoch    = epoch;
         r.train    = train ? epoch_error / double(train) : 0;
-        r.held_out = mean_error(data, train, n, p, k, settings.threads);
+        r.held_out = team_error(team, data, train, n, p, k, false);
         r.seconds  = std::chrono::duration<double>(clock::now() - began).count();
         report(r);
     }
